The configuration tests exercise the loader well, but the table of broken set-ups only ever goes through LoadGameConfig. LoadGameValues, which promises the same checks without hint_clips.json, should be held to the same table: it should refuse the same faults in the other three files and still load when only the hint clips are at fault. CheckGameConfig deserves refusals for tile, hero and window values too, and proof that values on the limits pass. Please also cover values just outside the ranges, and confirm that the shipped game.json values reach their own fields.

The parameterised test applies a row's edit to the copied folder, calls scene::LoadGameConfig and inspects the ConfigError it catches. That is the only way into the loader that the table takes. The program also declares LoadGameValues, described as the same load without hint_clips.json, because only the engine can read the clips. If that function skipped a check or blamed the wrong file, no row would notice.

The check on a config in memory has a similar weakness. CheckGameConfig is there for values that were not read from files, and its refusal is pinned for one field, rocketSpawnProbability at 150. Tile data, heroes and window timings have separate names and separate files to blame, so a single game.json field says little about them.

The third weakness is in the chosen values. Gravity is tried at 0 and 1e-45, both below its range of 0.1 to 20, so the upper bound is never crossed. The title position is tried at 5000 but not below -960. The jump is pushed to 3e38, which shows that some upper limit exists, but does not place it at 100.

I start with the parameterised test, because its rows already hold everything that a second loader needs: an edit, the file to blame, a field and a problem. A separate table for LoadGameValues would repeat those expectations and could drift away from them. A second TEST_P on the same fixture reuses every row, including rows that somebody adds later.

Three callers then need the same assertions, so the body of the present test moves into a helper, ExpectRefusal. It takes the action to run, the text that the message must start with, the field and the problem. The four expectations stay as they are: the start followed by a colon, the field, the problem and no line break. FAIL still reports an action that does not throw. It returns from the helper, which is allowed because the helper returns void, and in each caller the helper call is the last statement.

The rows that blame hint_clips.json need the opposite expectation for LoadGameValues. With an endless hint or a missing clips file, the numbers and texts are still sound, so that load has to succeed. I decide this by comparing the row's file with scene::kHintClipsFile. This adds a rule for the table: a row that blames the clips file may damage only that file, and I state it next to the file member of BrokenConfig.

Two inputs show the difference. For the row that sets hatSpawnProbability to -1, the present test establishes only for LoadGameConfig that the message names the file, that field and the problem. Afterwards LoadGameValues must also produce a message that starts with the full path of game.json and contains "chance from 0 to 100, got -1". For the row that removes hint_clips.json, LoadGameConfig must still say that the file cannot be read, while LoadGameValues must not throw at all.

For values in memory I prefer a small table of its own over a further member on each BrokenConfig row. Many of those rows describe things that a GameConfig cannot hold, such as a string where a number belongs, an unknown field or a file that is no JSON. They would need an empty entry and a skipped test. A BadValue row changes the struct directly and names the bare file, because CheckGameConfig knows no folder.

The in-memory rows use names from the set-up files where these differ from the C++ members. Changing heroes.Cat.CoinProbability to 101 has to be reported as LuckyCat.CoinProbability, and overWindowAniTime at 0 as OverWindow.aniTime. A normal gap of 9 belongs to the tile data, yet the complaint has to name heroes.json and Fox.JumpForce, because the problem is the hero's reach. These expectations rest on the declared promise that the loader runs the same checks as CheckGameConfig. I look for the field and the problem inside the message instead of comparing the whole text, since the exact wording around them is not what these rows are about.

The new file rows sit close to the bounds: gravity 21, a jump of 101, a weight of 10001, a gap of 100.5 and a title at -961. With 3e38 as the only large jump, a comparison against 1000 by mistake would still refuse the value, whereas 101 would slip through it and fail the row. The window time gets a row at 0, because its range is described as above 0, so 0 itself has to be refused. The far-off values stay, since they show that very large numbers are handled too.

Refusals alone cannot tell an inclusive limit from an exclusive one, so one test accepts values on the limits. It sets a weight of 10000, a jump of 100, a gravity of 0.1, chances of 0 and 100, a window time of 10 and a title at -960, then at 960. The gap of 100 needs care: it would put the climb out of reach if it counted. I therefore give that kind a weight of 0, because kinds without weight add nothing to the largest rise. I leave a gravity of 20 out, since whether a hero still clears the rise there depends on the shipped tile values.

There is one more gap on the accepting side. The hero test compares the stats with the raw JSON, but that comparison does not extend to game.json. Swapping the two spawn chances, or the window time with the OverWindow time, would still leave values within their ranges and load without complaint. The new test reads game.json independently through ReadJson and compares the chances, timings, title position, hero count and both background sets.

That test runs over both loaders, because correct refusals do not prove that LoadGameValues returns the right numbers. A trace on each turn says which loader is being used, so a failure is not ambiguous. I leave the access code out of this comparison, because a failed comparison would print it. Its presence and type are still checked for both loaders through the table rows.

No new include is needed. std::function is already used for the edits, and the clips file name comes with the configuration header. The opening comment has to change as well, because it speaks of one table and lists the in-memory check among the remaining tests. The comment above the table should say why some rows stand just outside a range, so that nobody removes them as duplicates of the huge values.

What still has to be checked by running the suite is the wording for the new values, mainly how 100.5 and 10001 are printed after "got". The present expectations already include 2.5 and 5000 in that position, so plain decimal output is probably right for these as well. If a row fails there, the message itself is printed with the failure, which makes the cause easy to see.

@@ -3,9 +3,10 @@
  * and a damaged copy must be refused with a precise message. A fixture copies the four shipped
  * files into a temporary folder, a test edits that copy through parsed JSON or raw text, and the
  * loader is then pointed at the folder. Most refusals are rows in one table, each pairing an edit
- * with the file, field and problem its error has to mention. The remaining tests check jump
- * margins, hero order, kinds without weight, the access code, and the same range checks run on a
- * config already in memory.
+ * with the file, field and problem its error has to mention, and each row is loaded both with and
+ * without the hint clips. A second table changes values in a config already in memory, where the
+ * same range checks must refuse them. The remaining tests check jump margins, hero order, the
+ * fields of game.json, values on the limits, kinds without weight and the access code.
  */
 #include "player/DataManger.h"
 #include "scene/GameConfig.h"
@@ -31,6 +32,27 @@
 json ReadJson(const std::filesystem::path& file) {
     std::ifstream in(file);
     return json::parse(in);
+}
+
+// Runs a load or a check that has to throw a ConfigError, and holds the message against what it must
+// say: the file it starts with, the field and the problem, all on one line.
+void ExpectRefusal(const std::function<void()>& run, const std::string& file, const char* field,
+                   const char* problem) {
+    try {
+        run();
+        // Reached only when nothing was thrown. FAIL returns from this function rather than
+        // throwing, so the handler below is not entered; an exception of another type also passes
+        // it by and GoogleTest reports it as a failure.
+        FAIL() << "accepted a broken set-up";
+    } catch (const scene::ConfigError& e) {
+        const std::string message = e.what();
+        // Searching backwards from position 0 can match only at the very start, so the message
+        // must begin with the file and a colon, not merely contain them.
+        EXPECT_EQ(message.rfind(file + ":", 0), 0u) << message;
+        EXPECT_NE(message.find(field), std::string::npos) << message;
+        EXPECT_NE(message.find(problem), std::string::npos) << message;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << "one line: " << message;
+    }
 }
 
 // A copy of the shipped set-up in a fresh folder, removed afterwards.
@@ -87,7 +109,8 @@
     const char* name;
     // The file the message must blame, which need not be the file that was edited. GapOutOfReach
     // raises a gap in tile_data.json to 9, yet expects heroes.json, because the complaint is about
-    // the hero's jump.
+    // the hero's jump. A row that blames hint_clips.json must damage that file alone, because the
+    // load without the clips is then expected to succeed.
     const char* file;
     std::function<void(BrokenConfigs&)> edit;
     // An empty text is found in any message, so rows where the file as a whole is at fault, such
@@ -134,21 +157,22 @@
 TEST_P(BrokenConfigs, StopWithOneMessageNamingTheFileTheFieldAndTheProblem) {
     const BrokenConfig& c = GetParam();
     c.edit(*this);
-    try {
-        scene::LoadGameConfig(Folder());
-        // Reached only when the load did not throw. FAIL returns from the test rather than
-        // throwing, so the handler below is not entered; an exception of another type also passes
-        // it by and GoogleTest reports it as a failure.
-        FAIL() << "loaded a broken set-up";
-    } catch (const scene::ConfigError& e) {
-        const std::string message = e.what();
-        // Searching backwards from position 0 can match only at the very start, so the message
-        // must begin with the full path and a colon, not merely contain them.
-        EXPECT_EQ(message.rfind((Folder() / c.file).string() + ":", 0), 0u) << message;
-        EXPECT_NE(message.find(c.field), std::string::npos) << message;
-        EXPECT_NE(message.find(c.problem), std::string::npos) << message;
-        EXPECT_EQ(message.find('\n'), std::string::npos) << "one line: " << message;
-    }
+    // A load names the file by its full path.
+    ExpectRefusal([this] { scene::LoadGameConfig(Folder()); }, (Folder() / c.file).string(), c.field,
+                  c.problem);
+}
+
+// The load without the clips makes the same checks on the other three files and never looks at
+// hint_clips.json.
+TEST_P(BrokenConfigs, StopTheValuesAloneUnlessTheHintClipsAreAtFault) {
+    const BrokenConfig& c = GetParam();
+    c.edit(*this);
+    if (std::string(c.file) == scene::kHintClipsFile) {
+        EXPECT_NO_THROW(scene::LoadGameValues(Folder()));
+        return;
+    }
+    ExpectRefusal([this] { scene::LoadGameValues(Folder()); }, (Folder() / c.file).string(), c.field,
+                  c.problem);
 }
 
 // This helper and the three after it fix the file name, so a row states only its change to the
@@ -171,8 +195,9 @@
 // Each row starts from a fresh copy and should cause a single problem, as only one message is
 // reported. The size rows aim at different checks: 1e400 does not fit a double and fails while the
 // text is parsed, 1e39 fits a double but not a float, whose limit is about 3.4e38, and 3e38 fits a
-// float and is stopped by the range limit of 100. The last argument turns a row's name into the
-// test name.
+// float and is stopped by the range limit of 100. The rows named AboveTheLimit or BelowTheLimit
+// stand just outside a range, since a huge value would also be refused by a limit set too wide.
+// The last argument turns a row's name into the test name.
 INSTANTIATE_TEST_SUITE_P(
     Table, BrokenConfigs,
     ::testing::Values(
@@ -234,6 +259,9 @@
         BrokenConfig{"NoGravity", "heroes.json",
                      [](auto& f) { SetHeroes(f, [](json& j) { j["Ghost"]["Gravity"] = 0; }); },
                      "Ghost.Gravity", "must be from 0.1 to 20, got 0"},
+        BrokenConfig{"GravityAboveTheLimit", "heroes.json",
+                     [](auto& f) { SetHeroes(f, [](json& j) { j["Ghost"]["Gravity"] = 21; }); },
+                     "Ghost.Gravity", "must be from 0.1 to 20, got 21"},
         BrokenConfig{"NoJump", "heroes.json",
                      [](auto& f) { SetHeroes(f, [](json& j) { j["Fox"]["JumpForce"] = -3; }); },
                      "Fox.JumpForce", "must be above 0 and at most 100, got -3"},
@@ -285,6 +313,9 @@
         BrokenConfig{"HugeJump", "heroes.json",
                      [](auto& f) { SetHeroes(f, [](json& j) { j["Rabbit"]["JumpForce"] = 3e38; }); },
                      "Rabbit.JumpForce", "must be above 0 and at most 100, got 3e+38"},
+        BrokenConfig{"JumpAboveTheLimit", "heroes.json",
+                     [](auto& f) { SetHeroes(f, [](json& j) { j["Rabbit"]["JumpForce"] = 101; }); },
+                     "Rabbit.JumpForce", "must be above 0 and at most 100, got 101"},
         BrokenConfig{"GravityNearZero", "heroes.json",
                      [](auto& f) { SetHeroes(f, [](json& j) { j["Ghost"]["Gravity"] = 1e-45; }); },
                      "Ghost.Gravity", "must be from 0.1 to 20"},
@@ -294,12 +325,24 @@
         BrokenConfig{"GapBeyondRange", "tile_data.json",
                      [](auto& f) { SetTiles(f, [](json& j) { j["Vemove_BornPosMax"] = 1e6; }); },
                      "Vemove_BornPosMax", "must be from 0 to 100"},
+        BrokenConfig{"WeightAboveTheLimit", "tile_data.json",
+                     [](auto& f) { SetTiles(f, [](json& j) { j["normal_Weights"] = 10001; }); },
+                     "normal_Weights", "must be from 0 to 10000, got 10001"},
+        BrokenConfig{"GapAboveTheLimit", "tile_data.json",
+                     [](auto& f) { SetTiles(f, [](json& j) { j["Vemove_BornPosMax"] = 100.5; }); },
+                     "Vemove_BornPosMax", "must be from 0 to 100, got 100.5"},
         BrokenConfig{"TitleOffScreen", "game.json",
                      [](auto& f) { SetGame(f, [](json& j) { j["OverWindow"]["posY"] = 5000; }); },
                      "OverWindow.posY", "must be from -960 to 960, got 5000"},
         BrokenConfig{"EndlessAnimation", "game.json",
                      [](auto& f) { SetGame(f, [](json& j) { j["windowAniTime"] = 1e9; }); }, "windowAniTime",
                      "must be above 0 and at most 10"},
+        BrokenConfig{"TitleBelowTheLimit", "game.json",
+                     [](auto& f) { SetGame(f, [](json& j) { j["OverWindow"]["posY"] = -961; }); },
+                     "OverWindow.posY", "must be from -960 to 960, got -961"},
+        BrokenConfig{"NoAnimationTime", "game.json",
+                     [](auto& f) { SetGame(f, [](json& j) { j["windowAniTime"] = 0; }); }, "windowAniTime",
+                     "must be above 0 and at most 10, got 0"},
         BrokenConfig{"HeroCountBeyondAnyInteger", "game.json",
                      [](auto& f) { SetGame(f, [](json& j) { j["PlayerAmount"] = 18446744073709551615ull; }); },
                      "PlayerAmount", "is too large, got 18446744073709551615"},
@@ -383,6 +426,25 @@
     EXPECT_EQ(&scene::HeroAt(config.heroes, 1), &config.heroes.Cat) << "LuckyCat is the record named Cat";
 }
 
+// Two values swapped between fields would stay within their ranges, so only a comparison with the raw
+// file can show it.
+TEST(ShippedConfig, GameValuesLandInTheirFieldsWithAndWithoutTheClips) {
+    const json game = ReadJson(kShipped / "game.json");
+    for (const auto load : {&scene::LoadGameConfig, &scene::LoadGameValues}) {
+        SCOPED_TRACE(load == &scene::LoadGameValues ? "the values alone" : "all four files");
+        const scene::GameConfig config = load(kShipped);
+        EXPECT_FLOAT_EQ(config.hatSpawnProbability, game["hatSpawnProbability"].get<float>());
+        EXPECT_FLOAT_EQ(config.rocketSpawnProbability, game["rocketSpawnProbability"].get<float>());
+        EXPECT_FLOAT_EQ(config.gameOverAniTime, game["gameOverAniTime"].get<float>());
+        EXPECT_FLOAT_EQ(config.overWindowAniTime, game["OverWindow"]["aniTime"].get<float>());
+        EXPECT_FLOAT_EQ(config.overWindowPosY, game["OverWindow"]["posY"].get<float>());
+        EXPECT_FLOAT_EQ(config.windowAniTime, game["windowAniTime"].get<float>());
+        EXPECT_EQ(config.PlayerAmount, game["PlayerAmount"].get<int>());
+        EXPECT_EQ(config.BgSprites_normal, game["BgSprites_normal"].get<std::vector<std::string>>());
+        EXPECT_EQ(config.BgSprites_special, game["BgSprites_special"].get<std::vector<std::string>>());
+    }
+}
+
 // A kind without weight is never placed, so its gaps and travel cannot make the climb unreachable.
 TEST_F(ConfigFolder, KindsWithoutWeightDoNotCountTowardsTheRise) {
     // With their shipped weights, a travel of 5 or a broken gap of 3.5 is already refused in the
@@ -415,6 +477,53 @@
     }
 }
 
+// One value changed in a sound config in memory, and what the refusal has to mention. The field goes
+// by its name in the file, which can differ from the member's.
+struct BadValue {
+    const char* name;
+    const char* file;
+    std::function<void(scene::GameConfig&)> change;
+    const char* field;
+    const char* problem;
+};
+
+class BadValues : public ::testing::TestWithParam<BadValue> {};
+
+TEST_P(BadValues, AreRefusedUnderTheBareFileName) {
+    const BadValue& c = GetParam();
+    scene::GameConfig config = scene::LoadGameConfig(kShipped);
+    c.change(config);
+    ExpectRefusal([&config] { scene::CheckGameConfig(config); }, c.file, c.field, c.problem);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BadValues,
+    ::testing::Values(
+        BadValue{"NegativeWeight", "tile_data.json",
+                 [](scene::GameConfig& g) { g.tileData.broken_Weights = -1; }, "broken_Weights",
+                 "must be from 0 to 10000, got -1"},
+        BadValue{"GapMinAboveMax", "tile_data.json",
+                 [](scene::GameConfig& g) {
+                     g.tileData.Oncejump_BornPosMin = 3;
+                     g.tileData.Oncejump_BornPosMax = 2;
+                 },
+                 "Oncejump_BornPosMin", "3 is above Oncejump_BornPosMax 2"},
+        BadValue{"ChanceAbove100", "heroes.json",
+                 [](scene::GameConfig& g) { g.heroes.Cat.CoinProbability = 101; },
+                 "LuckyCat.CoinProbability", "chance from 0 to 100, got 101"},
+        BadValue{"GravityAboveTheLimit", "heroes.json",
+                 [](scene::GameConfig& g) { g.heroes.Ghost.Gravity = 21; }, "Ghost.Gravity",
+                 "must be from 0.1 to 20, got 21"},
+        BadValue{"NoWindowTime", "game.json", [](scene::GameConfig& g) { g.overWindowAniTime = 0; },
+                 "OverWindow.aniTime", "must be above 0"},
+        BadValue{"TitleOffScreen", "game.json", [](scene::GameConfig& g) { g.overWindowPosY = 5000; },
+                 "OverWindow.posY", "must be from -960 to 960, got 5000"},
+        // A tile value is changed, but the hero's jump is what falls short.
+        BadValue{"GapOutOfReach", "heroes.json",
+                 [](scene::GameConfig& g) { g.tileData.normal_BornPosMax = 9; }, "Fox.JumpForce",
+                 "does not clear the largest rise"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(CheckGameConfig, NamesTheFileAValueBelongsIn) {
     scene::GameConfig config = scene::LoadGameConfig(kShipped);
     // The untouched config must pass first, so the exception further down can come only from the
@@ -432,4 +541,22 @@
     }
 }
 
+// The refusals say "from", "to" and "at most", so the limits themselves are allowed.
+TEST(CheckGameConfig, AcceptsValuesOnTheLimits) {
+    scene::GameConfig config = scene::LoadGameConfig(kShipped);
+    config.tileData.normal_Weights = 10000;
+    // Without weight the kind does not count towards the rise, so its gap may reach the limit.
+    config.tileData.Vemove_Weights = 0;
+    config.tileData.Vemove_BornPosMax = 100;
+    config.heroes.Ghost.Gravity = 0.1f;
+    config.heroes.Rabbit.JumpForce = 100;
+    config.hatSpawnProbability = 0;
+    config.rocketSpawnProbability = 100;
+    config.windowAniTime = 10;
+    config.overWindowPosY = -960;
+    EXPECT_NO_THROW(scene::CheckGameConfig(config));
+    config.overWindowPosY = 960;
+    EXPECT_NO_THROW(scene::CheckGameConfig(config));
+}
+
 } // namespace
